The test that cuts the direct path in the middle of a transfer has one side send and the other only read. Real peers often send at the same time, and then both lose data and acknowledgements at the same moment. Nothing in that test covers this. It should also cover both sides sending across the cut, with every byte checked in each direction. In all its cases, the test should confirm that the connection is still direct just before the cut, and that new streams work both ways over the relay afterwards. The two existing cases keep their names and checks.

`Gekappt` takes a `bool` and runs with `::testing::Bool()`, so it has exactly two cases: the dialler sends, or the acceptor sends. The body turns that flag into `von`, `an`, `v_raus` and `v_rein`, opens one stream, and moves a first piece across it. Then it cuts the direct path with `direkten_weg_kappen` and sends a second piece. In both cases the other side contributes only what QUIC itself sends back, such as acknowledgements and window updates.

That leaves out the situation where both peers have stream data in flight when the path goes. The comment above the class describes how the dialler notices the cut: its data is no longer acknowledged, or its probes are not. With traffic both ways, the dialler has unacknowledged data of its own while the acceptor's data and acknowledgements also stop arriving. Both ends then have to retransmit once the connection is back on the relay. This is an ordinary state for a peer-to-peer connection, so it deserves a case of its own.

The present body cannot simply be run twice to get there. It writes the second piece with `auf`, which blocks the test thread until `alles_schreiben` returns. While that call waits, the test cannot start a writer for the other direction, and a second pass would begin only after the first had already recovered. Both writers have to be started before the test waits for either of them.

`spaeter` already does this for the reader: it starts a coroutine on a computer's own run time and returns a future. I use it for the writer as well. After the cut, a reader and a writer are started for every direction, and only then does the test collect results. No extra threads are needed, because each `Rechner` has its own `Lauf`.

Running two directions means that each needs its own stream, patterns and futures. Keeping two sets of local variables in the test body would double it and make the one-sided cases awkward. So I put one direction into a small struct, `Richtung`, with three steps: `beginnen` before the cut, `fortsetzen` right after it, and `abschliessen` to collect and check. The test body holds a vector of one or two of these and runs each step over it.

The parameter becomes an enum with three values, because a `bool` has no room for a third case and a pair of flags would allow a case in which nobody sends. For `Wer::Waehler` the vector holds only the direction from `hinten` to `dort`, and for `Wer::Annehmer` only the opposite one. `Wer::Beide` holds both. The name generator still returns `WaehlerSendet` and `AnnehmerSendet` for the first two, so a test filter that uses those names selects the same cases, and the third is called `BeideSenden`.

As a concrete example, take the parameter `true` today. `von` is `*hinten`, 4194304 bytes arrive before the cut, and 12583689 bytes are written after it, all from the dialler. There is no parameter value for which `dort` writes stream data in the same run. With `Wer::Beide`, the dialler still sends those amounts, and the acceptor sends 4194304 bytes before the cut and 12583467 bytes after it on a stream that it opened itself. All four pieces are compared byte for byte.

The two directions use different seeds for `muster`, and their second pieces differ in length. If data from one stream ever turned up in the other, equal patterns would hide it. The first pieces are equally long, but their seeds are 7 and 9, so a mix-up should show there too.

The order of the steps matters. `beginnen` runs for one direction after the other, which is fine because the path is intact at that point and each call finishes on its own. `fortsetzen` must not block, so it only starts coroutines. The second pieces are also much larger than the four megabytes that a stream keeps for its peer before a writer waits. A writer therefore cannot finish by filling a buffer, and the data has to get through the relay.

Lifetimes need some care, because `alles_lesen` takes the receiving half by reference and `alles_schreiben` works on a view of `zweite`. Both now live in the `Richtung` objects. The vector is completely filled before any direction starts, so no element moves while a coroutine refers to it. The halves are moved out of the results into `hin` and `her`, and they live until the test body ends, as the results do today.

Failure reporting should not get worse. The message with both close reasons stays on the writer's check, and it now applies to each direction. After the cut, the loop over `abschliessen` does not stop at the first fatal failure. It visits every direction and only then returns, so a run with both sides sending reports what happened to each of them. It also avoids leaving the test body while the second direction has not been collected at all.

The test also assumes that the connection is still direct when the route is cut. It waits for `Weg::Direkt` before the first piece, but it does not look again after that piece has been moved. If the connection had already gone back to the relay by then, the cut would hit an unused path and the later checks could still pass. I therefore read the state again immediately before the cut and require `Weg::Direkt`. This applies to all three cases and makes the final `Weg::Zurueck` a real result of the cut.

Finally, the present test ends as soon as the interrupted stream is complete. In the one-sided cases, no stream data ever goes the other way after the cut. I add two short transfers with `uebertragen`, one from each side, each on a fresh stream. After them the dialler must still send to the relayed address of `dort`, and neither end may have a close reason. The existing checks on `Weg::Zurueck`, the relayed address and the dialler's close reason stay as they are.

I do not check where the acceptor sends its packets after the return. While the acceptor follows the dialler to the relay, its QUIC stack probably validates paths for a moment, so an address read at one instant could be misleading. The completed transfers already show that the acceptor's side works, since the direct route is gone in both directions. What the test should pin down is that the bytes are intact both ways, that the connection left a path which was really in use, and that it remains usable afterwards.

@@ -1,6 +1,7 @@
 // A connection that starts on the relay moves to a direct path once both
 // sides punched through their NATs, stays on the relay where no direct path
-// exists, and goes back to the relay when the direct path is cut.
+// exists, and goes back to the relay when the direct path is cut, whether one
+// side sends at that moment or both do.
 
 #include "weit.h"
 
@@ -93,49 +94,97 @@
   return std::to_string(static_cast<int>(g->art)) + " " + std::to_string(g->code) + " " + g->text;
 }
 
+// One stream across the cut: `erste` arrives before it, `zweite` is written
+// after it.
+struct Richtung {
+  Rechner& von;
+  Rechner& an;
+  Verbindung v_raus, v_rein;  // the writer's end of the connection and the reader's
+  std::vector<std::uint8_t> erste, zweite;
+  Strom hin{}, her{};  // the stream as the writer and the reader hold it
+  std::future<std::optional<Ergebnis<>>> geschrieben{};
+  std::future<std::optional<Ergebnis<std::vector<std::uint8_t>>>> rest{};
+
+  void beginnen() {
+    auto s = auf(*von.lauf, v_raus.strom_oeffnen());
+    ASSERT_TRUE(s) << s.fehler().text();
+    hin = std::move(*s);
+    ASSERT_TRUE(auf(*von.lauf, hin.senden.alles_schreiben(erste)));
+    auto t = auf(*an.lauf, v_rein.strom_annehmen());
+    ASSERT_TRUE(t) << t.fehler().text();
+    her = std::move(*t);
+    std::vector<std::uint8_t> gelesen(erste.size());
+    ASSERT_TRUE(auf(*an.lauf, her.empfangen.genau_lesen(gelesen)));
+    EXPECT_TRUE(gelesen == erste);
+  }
+
+  // Only starts both ends, so that several directions run at once.
+  void fortsetzen() {
+    rest = spaeter(*an.lauf, alles_lesen(her.empfangen));
+    geschrieben = spaeter(*von.lauf, hin.senden.alles_schreiben(zweite));
+  }
+
+  void abschliessen() {
+    auto g = *geschrieben.get();
+    ASSERT_TRUE(g) << "Schreiber: " << grund_text(v_raus.schliessgrund())
+                   << ", Leser: " << grund_text(v_rein.schliessgrund());
+    ASSERT_TRUE(hin.senden.beenden());
+    auto angekommen = *rest.get();
+    ASSERT_TRUE(angekommen) << angekommen.fehler().text();
+    EXPECT_TRUE(*angekommen == zweite) << angekommen->size();
+  }
+};
+
 // Who sends while the direct path goes away: the dialler notices its data
-// is no longer acknowledged, or that its probes are not.
-class Gekappt : public Durchbruch, public ::testing::WithParamInterface<bool> {};
+// is no longer acknowledged, or that its probes are not. With both sending,
+// each side has data of its own to bring over to the relay.
+enum class Wer : std::uint8_t { Waehler, Annehmer, Beide };
+class Gekappt : public Durchbruch, public ::testing::WithParamInterface<Wer> {};
 
 TEST_P(Gekappt, MittenInDerUebertragungZurueckAufsRelais) {
-  const bool dialler_sendet = GetParam();
+  const Wer wer = GetParam();
   verbinden({Nat::Portgleich, Nat::Portgleich});
   if (!welt || HasFatalFailure()) return;
   ASSERT_TRUE(warten_auf([](const Stand& s) { return s.weg == VerbKern::Weg::Direkt; }));
 
-  Rechner& von = dialler_sendet ? *hinten : *dort;
-  Rechner& an = dialler_sendet ? *dort : *hinten;
-  Verbindung v_raus = dialler_sendet ? raus : rein;
-  Verbindung v_rein = dialler_sendet ? rein : raus;
-  const auto erste = muster(4u << 20, 7), zweite = muster((12u << 20) + 777, 8);
-  auto s = auf(*von.lauf, v_raus.strom_oeffnen());
-  ASSERT_TRUE(s) << s.fehler().text();
-  ASSERT_TRUE(auf(*von.lauf, s->senden.alles_schreiben(erste)));
-  auto t = auf(*an.lauf, v_rein.strom_annehmen());
-  ASSERT_TRUE(t) << t.fehler().text();
-  std::vector<std::uint8_t> gelesen(erste.size());
-  ASSERT_TRUE(auf(*an.lauf, t->empfangen.genau_lesen(gelesen)));
-  EXPECT_TRUE(gelesen == erste);
+  std::vector<Richtung> richtungen;
+  if (wer != Wer::Annehmer)
+    richtungen.push_back(Richtung{*hinten, *dort, raus, rein, muster(4u << 20, 7), muster((12u << 20) + 777, 8)});
+  if (wer != Wer::Waehler)
+    richtungen.push_back(Richtung{*dort, *hinten, rein, raus, muster(4u << 20, 9), muster((12u << 20) + 555, 10)});
+  for (auto& r : richtungen) {
+    r.beginnen();
+    if (HasFatalFailure()) return;
+  }
+  // The cut must hit the path in use.
+  auto vorher = stand_zu(*hinten->e, dort->e->id());
+  ASSERT_TRUE(vorher);
+  ASSERT_EQ(vorher->weg, VerbKern::Weg::Direkt);
 
   // Halfway: the direct path goes, the rest must come through the relay.
   direkten_weg_kappen(*welt);
-  auto rest = spaeter(*an.lauf, alles_lesen(t->empfangen));
-  ASSERT_TRUE(auf(*von.lauf, s->senden.alles_schreiben(zweite)))
-      << "Schreiber: " << grund_text(v_raus.schliessgrund()) << ", Leser: " << grund_text(v_rein.schliessgrund());
-  ASSERT_TRUE(s->senden.beenden());
-  auto angekommen = *rest.get();
-  ASSERT_TRUE(angekommen) << angekommen.fehler().text();
-  EXPECT_TRUE(*angekommen == zweite) << angekommen->size();
+  for (auto& r : richtungen) r.fortsetzen();
+  for (auto& r : richtungen) r.abschliessen();
+  if (HasFatalFailure()) return;
 
   auto stand = stand_zu(*hinten->e, dort->e->id());
   ASSERT_TRUE(stand);
   EXPECT_EQ(stand->weg, VerbKern::Weg::Zurueck);
   EXPECT_EQ(fern_zu(*hinten->e, dort->e->id()), relay_von(*dort->e));
+
+  // New streams go both ways over the relay, whoever sent before.
+  uebertragen(*hinten, *dort, raus, rein, (1u << 20) + 55, 11);
+  uebertragen(*dort, *hinten, rein, raus, (1u << 20) + 66, 12);
+  EXPECT_EQ(fern_zu(*hinten->e, dort->e->id()), relay_von(*dort->e));
   EXPECT_FALSE(raus.schliessgrund());
-}
-
-INSTANTIATE_TEST_SUITE_P(Wer, Gekappt, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "WaehlerSendet" : "AnnehmerSendet"; });
+  EXPECT_FALSE(rein.schliessgrund());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wer, Gekappt, ::testing::Values(Wer::Waehler, Wer::Annehmer, Wer::Beide),
+                         [](const auto& info) -> std::string {
+                           if (info.param == Wer::Waehler) return "WaehlerSendet";
+                           return info.param == Wer::Annehmer ? "AnnehmerSendet" : "BeideSenden";
+                         });
 
 asio::awaitable<Ergebnis<>> schreiben_bis(SendeHaelfte& s, const std::atomic<bool>& halt) {
   const auto block = muster(1u << 20, 9);
